The read-aloud bar can present a reading that is not the one it names. After an interface language change it shows the title in the new language, but accepts the same story still loaded in the old one. While the controller holds another story, the bar shows that story's playing, preparing or error state, and the play button acts on it. The visible bar should load its story in the current language, even if that resets a running reading. Until then it should look idle, and a tap on play should start its own story.

The bar decides whether the controller's reading is its own by comparing article ids, once in refresh() and once more in bind(). A reading is more than a story, though. ReadAloudController::load() takes a language as well, and its contract says that a different story or a different language resets the reading. The controller also exposes language(), which neither check consults.

The consequence follows from the lines in refresh(). The title comes from _article.textFor(state.language()), so it follows the interface language at once. The id does not change with the language, so ours stays true, bindLater() is not called, and the controller keeps the text it was given earlier. Even if something else does lead to bind(), its id check returns before load(). The bar then names a story in one language and drives a reading in another. AppState may already do something to the controller when the language changes, which still has to be checked. Stopping alone would not help, because stop() keeps the story loaded.

The second weakness is in the same function. The progress line is guarded by ours, and the comment there gives the reason: progress belongs to the story in the controller. The same holds for preparing(), playing(), error() and formattedElapsed(), yet these go to the status line, the settings button and the play button without that guard. Until the scheduled load has run, the bar can show a spinner, an equaliser or a warning that belongs to another story, beside a progress line at 0.

The play button has the matching problem. Its callback calls toggle() on whatever the controller holds. The load is deferred, so a tap that arrives first acts on the other reading. The window is short, but once the bar looks idle in that window, pausing or resuming a different story would contradict the symbol on the button.

I put the ownership question into one file-local function, holdsReading(), which compares the id and the language, and use it in both refresh() and bind(). The two checks have to agree. If refresh() considered the language and bind() did not, each refresh would schedule a load that bind() then skips, and the mismatch would never be resolved. The function can stay local because it needs only the controller, the article and a language, so the class declaration is untouched.

In refresh() I compute ours first and derive preparing, playing, error and elapsed from it. When the reading is not the bar's own, they become false, false, std::nullopt and the controller's format of 0 seconds. The elapsed text probably matters only while playing, but passing another story's time would leave the same mistake waiting in the arguments. Speed stays unguarded, because it is a setting of the reader rather than a property of one story. An alternative is to load directly inside refresh(), but that would run the load inside the change notification that led there, so I keep the deferred bind().

For the play button I call bind() before toggle(). bind() already returns when the right reading is loaded, so an ordinary pause or resume goes straight to toggle(). It also returns when the bar is hidden, which keeps the rule that a hidden bar does not take over the controller. If a timer is still outstanding after the tap, its later bind() finds the bar's reading loaded and returns. Passing autoplay as true would be another way to start, but then the callback would need its own branch for pausing.

Take a bar for story "n7" while the controller plays "n7" in English at progress 0.4, and switch the interface to Chinese, assuming nothing else touches the controller. Today ours is true, the progress line keeps 0.4, the button gets setState(true, false), and no load is scheduled. With the language in the check, ours is false, the progress is 0.0, the button gets setState(false, false), and bind() loads "n7" in Chinese without autoplay. The running reading is therefore reset, which is what load() promises for a new language. If the controller plays "n3" instead, the bar for "n7" currently gets setState(true, false) beside a progress of 0.0. It will get setState(false, false), and a tap loads "n7" before toggle() runs.

A story without a text in the new language is loaded again too, although textFor() may fall back to the same text as before. I accept that, because the controller treats the language itself as part of the reading, and the voice probably depends on it. The check cannot cause repeated loads as long as load() stores the language it receives, which its contract implies.

A test should show a bar, load its story, change the language and let the event loop run, then expect the controller to report the new language. A second test should leave another story playing or failed and check, before the event loop runs, that the bar has no warning and a play button that is not playing. Clicking that button should then leave the bar's own article in the controller. An ordinary pause and resume in an unchanged language should keep the loaded reading.

@@ -2,9 +2,10 @@
  * Lays out the compact read-aloud bar and keeps it in step with the shared controller. Changes in
  * AppState, the controller or the UI context all lead to refresh(), which pushes the current
  * values into the child widgets. The buttons only call the state or the controller and leave their
- * own look to the next refresh(). When refresh() finds another story in the controller, it
- * schedules bind(), which checks again and loads the bar's story. The small widgets defined first
- * only display what they are given.
+ * own look to the next refresh(). When refresh() finds another story in the controller, or the
+ * bar's story in another language, it shows the bar as idle and schedules bind(), which checks
+ * again and loads the bar's story in the interface language. The small widgets defined first only
+ * display what they are given.
  */
 #include "ui/widgets/read_aloud/read_aloud_bar.h"
 
@@ -38,6 +39,12 @@
 constexpr int kThumbnail = 44;
 constexpr int kPlayButton = 42;
 constexpr int kProgressHeight = 3;
+
+// Whether the controller holds `story` in `language`. The id alone does not tell: after a change of
+// the interface language the controller can still hold the same story with its text in the old one.
+bool holdsReading(const ReadAloudController &reader, const NewsArticle &story, AppLanguage language) {
+    return reader.article() && reader.article()->id() == story.id() && reader.language() == language;
+}
 
 } // namespace
 
@@ -212,7 +219,12 @@
         _services.state->setSpeechRate(nextPillSpeed(_services.state->readAloud().speed()));
     }, this);
     row->addWidget(_speed);
-    _play = new RoundPlayButton(ui, kPlayButton, [this] { _services.state->readAloud().toggle(); }, this);
+    // A tap can come before the scheduled load, and toggle() alone would then act on the reading the
+    // controller still holds. bind() does nothing when the bar's own reading is loaded.
+    _play = new RoundPlayButton(ui, kPlayButton, [this] {
+        bind();
+        _services.state->readAloud().toggle();
+    }, this);
     row->addWidget(_play);
 
     _progress = new ThinProgress(ui, this);
@@ -242,16 +254,21 @@
     const QString title = _article.textFor(state.language()).title();
     _title->setText(title);
     _thumbnail->setSemanticLabel(title);
-    _status->setStatus(readAloudStatus(reader.preparing(), reader.error(), reader.playing(),
-                                       readAloudBarLabel(state, l10n), reader.formattedElapsed(), l10n));
-    // Shown only while the controller reports an error.
-    _settings->setVisible(reader.error().has_value());
+    // The controller may hold no story, another one, or this one in another language. Its state,
+    // error, time and progress belong to that reading, so this bar looks idle until its own is
+    // loaded.
+    const bool ours = holdsReading(reader, _article, state.language());
+    const bool preparing = ours && reader.preparing();
+    const bool playing = ours && reader.playing();
+    const std::optional<QString> error = ours ? reader.error() : std::nullopt;
+    const QString elapsed = ours ? reader.formattedElapsed() : ReadAloudController::_format(0);
+    _status->setStatus(readAloudStatus(preparing, error, playing, readAloudBarLabel(state, l10n), elapsed, l10n));
+    // Shown only while the controller reports an error for this bar's reading.
+    _settings->setVisible(error.has_value());
     _settings->setToolTip(l10n.t(QStringLiteral("configureTts")));
+    // The speed is the reader's choice for every story, so it is shown in any case.
     _speed->setSpeed(reader.speed());
-    _play->setState(reader.playing(), reader.preparing());
-    // The controller may hold no story or another one. Its progress belongs to that story, so this
-    // bar shows 0 until its own is loaded.
-    const bool ours = reader.article() && reader.article()->id() == _article.id();
+    _play->setState(playing, preparing);
     _progress->setValue(ours ? reader.progress() : 0.0);
     if (!ours) {
         bindLater();
@@ -281,12 +298,13 @@
     // Cleared before the early return; otherwise one skipped bind would block every later one.
     _bindPending = false;
     ReadAloudController &reader = _services.state->readAloud();
-    // Checked again because the bar may have been hidden, or its story loaded, since the timer was
-    // set.
-    if (!isVisible() || (reader.article() && reader.article()->id() == _article.id())) {
+    const AppLanguage language = _services.state->language();
+    // Checked again because the bar may have been hidden, or its story loaded in this language,
+    // since the timer was set. A tap on the play button comes here without any check before it.
+    if (!isVisible() || holdsReading(reader, _article, language)) {
         return;
     }
-    reader.load(_article, _services.state->language(), false);
+    reader.load(_article, language, false);
 }
 
 // Returns at once while the player's coroutine runs on. The bar is passed as a QPointer, which
